When a column is too narrow for a cell's text, the report list shortens the text with an ellipsis, and the rest can be read only by widening the column. Resting the mouse pointer on such a cell should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should show no tooltip, and painting should stay as it is.

The list paints its own cells and passes each text through `elidedText` with `Qt::ElideRight`, so a long text loses its end whenever the column is narrow. The view offers no other way to read that text. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, but `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. That role check is the only reason no tooltip appears, so the model is the natural place to answer, and no event handling has to be overridden.

Returning the text for every cell would be simpler, but a tooltip that repeats a fully readable number is a nuisance. The tooltip should therefore appear only when painting shortens the text, which means both sides must agree on the available width. At present `drawRow` starts from a rectangle 2 pixels narrower than the section and takes another 2 pixels off for a right-aligned cell. I move that width into `TextWidth` in the model, and `drawRow` sets its rectangle from it, so the two cannot drift apart. The tooltip code also uses the same `elidedText` call and compares its result with the full text, instead of making its own measurement that might round differently.

Take a section of 60 pixels. A left-aligned text has 58 pixels and a right-aligned one has 56. A text 57 pixels wide therefore fits on the left and gets no tooltip, while the same text in a right-aligned cell is shortened and gets one. Under the present lines both cells return nothing for `Qt::ToolTipRole`. The painted result is the same in both versions, because `setWidth` keeps the left edge and gives the same 56 pixels as the present `adjust` call.

Qt guesses whether a tooltip is rich text, so a cell containing `<b>Nord</b>` would lose its tags if I returned the plain string. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps runs of spaces and still lets a very long text wrap. The source text is `CellText`, the same function that serves the display role, so the tooltip cannot disagree with what the model reports. An empty text returns early, before the cell is fetched, and a missing cell gives no tooltip either. A column that a caller hides by setting its width to 0 has no area for the pointer to rest on, so it needs no special case.

A test should give one column a long text and a short one, and check that `Qt::ToolTipRole` is empty for the short text and holds the long one. Widening the column until the long text fits should make its tooltip disappear. A text with angle brackets should come back escaped, and `Qt::DisplayRole` should still return the plain text. The 57-pixel case depends on the font, so a test of the alignment difference should derive the section width from the font metrics.

@@ -148,11 +148,30 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_columns.size());
     }
-    // Serves text alone; colours and cell alignment do not pass through the model, since drawRow
-    // reads them from the cells.
+    // The width a cell's text has within its column: 2 pixels stay free on the left, and 2 more on
+    // the right of a right-aligned cell. drawRow and ElidedTip both go by it.
+    int TextWidth(int column, bool right) const {
+        return m_list->m_header->sectionSize(column) - (right ? 4 : 2);
+    }
+    // The whole text of a cell that drawRow has to shorten; nothing for a text that fits.
+    QVariant ElidedTip(int row, int column) const {
+        // Empty for a bad row too, so the row is known to exist when its cell is fetched.
+        const QString text = m_list->CellText(row, column);
+        if (text.isEmpty()) return {};
+        const std::optional<sel::ReportCell> cell = m_list->m_rows->Cell(row, column);
+        if (!cell) return {};
+        const int width = TextWidth(column, cell->drawFlags & sel::kCellRight);
+        if (m_list->viewport()->fontMetrics().elidedText(text, Qt::ElideRight, width) == text) return {};
+        // Escaped, because Qt would take a text with tags in it for rich text.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    // Serves the text and the tooltip of a shortened text; colours and cell alignment do not pass
+    // through the model, since drawRow reads them from the cells.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return m_list->CellText(index.row(), index.column());
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return m_list->CellText(index.row(), index.column());
+        if (role == Qt::ToolTipRole) return ElidedTip(index.row(), index.column());
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size()) return {};
@@ -659,7 +678,7 @@
             textColour = Sys(win::COLOR_HIGHLIGHTTEXT);
         }
         const bool right = cell->drawFlags & sel::kCellRight;
-        if (right) cellRect.adjust(0, 0, -2, 0);
+        cellRect.setWidth(m_model->TextWidth(col, right));
         painter->setPen(textColour);
         painter->drawText(cellRect, int(right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, cellRect.width()));
